The main window remembers its place, its size and the width of every list column, but it gives the operator no way back to the starting layout. A column dragged down to nothing stays hidden on later starts, and a window left in an awkward but still usable spot opens there again. I want an entry in the window's system menu that puts the window back at its default place and size and gives the list's columns their default widths and order. It must also work while the window is maximised or minimised.

The window treats a stored layout as something to reproduce faithfully. In SetupColumns each width comes from the settings and passes through UsableColumnWidth, and the comment there says that only an impossible width falls back to the default, while 0 means a hidden column. RestorePlacement does the same for the window: it reads HIGHT, WIDTH, TOP and LEFT, and it uses the defaults only when IsUsablePlacement rejects the result.

Both rules are right for damaged files, but they leave a gap for layouts that are valid and unwanted. A column of width 0 is legitimate, so it comes back at width 0 on the next start. The comment in RestorePlacement says that closing stores what opened, so the same layout carries on from run to run. Short of changing the settings by hand, the operator has to find the hidden column's edge in the header and drag it out again.

The system menu is the natural place for a reset. AddAboutEntryToSystemMenu already appends an entry there and OnSysCommand already answers it, so both ends of the route exist as members of the class. A new key would have to be consumed whichever control has the focus, and an accidental press would throw away a layout that someone arranged on purpose. A menu entry is deliberate, and it can also be reached from the taskbar while the window is minimised.

The command id needs care, because OnSysCommand masks the id with 0xFFF0 before comparing it. An id that differs from IDM_ABOUTBOX only in its low four bits would open the version box instead. I therefore define kResetLayoutCommand as IDM_ABOUTBOX + 0x10, which stays distinct from IDM_ABOUTBOX after masking whatever value the resource header gives that one. The new comparison uses the same mask.

The present menu code returns early when the text for IDS_ABOUTBOX cannot be loaded, before it touches the menu. The reset entry has nothing to do with that string, so it should not depend on it. I fetch the menu first, append the separator and the reset entry, and only then load the version box's text and append its entry if there is one. The version entry stays last. The one other visible difference is that a missing version text now leaves a separator and the reset entry, where today the menu gets nothing at all.

The default layout should have a single definition, used by both the start and the reset. Today RestorePlacement computes the scaled default size at its top and assigns all four defaults a second time in its fallback branch. I move that into MoveToDefaultPlacement, which scales kDefaultWidth and kDefaultHeight to the window's DPI and leaves kDefaultLeft and kDefaultTop unscaled, as now. RestorePlacement then reads the settings, moves the window there if the place is usable, and otherwise calls the helper.

Without a settings store, the present function runs the defaults through IsUsablePlacement and ends with the defaults whatever the answer is. Going straight to MoveToDefaultPlacement in that case gives the same rectangle. With a store, the four reads keep their order and their keys, so nothing changes about what is read or how it is judged.

For the columns, DefaultColumnWidth holds the expression that SetupColumns uses now, and the reset sends the same value with LVM_SETCOLUMNWIDTH. The list's headers can be dragged, so a reset that left the columns shuffled would feel half done. I also send LVM_SETCOLUMNORDERARRAY with the identity order and invalidate the list so that it is drawn afresh. The column order is not among the settings as far as the class describes them, so that part only matters within the current run. The rows, their sorting and the selection are not touched.

Maximised and minimised windows are the awkward cases. MoveWindow on a maximised window changes its size while it still counts as maximised, and a minimised window would stay an icon. The reset therefore restores the window first. A window that was maximised before it was minimised comes back maximised from the first SW_RESTORE, so I test IsIconic and then IsZoomed, each with its own restore. A window already in its normal state gets no ShowWindow call.

Take a stored width of 0 for column 3 and a window stored at left 700, top 500, size 400 by 300, on a large screen at 96 DPI where that is usable. Today the program opens with exactly those values, the column is invisible, and the system menu offers no remedy. With the new entry the start is the same, but choosing it moves the window to 100, 100 with a size of 918 by 547 and gives column 3 the width in QsoColumns[3].Width. At 192 DPI the size should come out as 1836 by 1094, still at 100, 100.

I do not write anything to the settings at that moment. SavePlacement stores the window's place and the column widths as the window has them, so a normal close keeps the reset layout, and one write path is enough. I also leave out a confirmation question: the entry's text says what it does, and nothing but the layout is lost. The check window keeps its own place, since it manages that itself and the request is about the main window.

A test can send WM_SYSCOMMAND with the id after setting a column to 0, swapping two columns and moving the window, and then compare the window's rectangle, the widths and the order with the defaults. It should repeat this from the maximised state and from minimised after maximised, and expect a window that is neither. It should also check that the IDM_ABOUTBOX command still calls ShowVersionBox, and that a dialog without settings opens where it does today.

@@ -25,8 +25,8 @@
 // status bar, which sizes itself to its font.
 // Sizes in pixels here are for 96 DPI and scaled to the window's DPI.
 constexpr int kListTop = 50;
-// Where the window opens when nothing usable is stored (the place on the
-// screen as it is, the size scaled).
+// Where the window opens when nothing usable is stored, and where the system
+// menu's reset puts it (the place on the screen as it is, the size scaled).
 constexpr int kDefaultLeft = 100, kDefaultTop = 100, kDefaultWidth = 918, kDefaultHeight = 547;
 // At most this many further index entries are read after the first hit.
 constexpr int kMaxFurtherHits = 1000;
@@ -34,6 +34,43 @@
 const char kLibraryMissing[] = "VIREON50.DLLがみつかりません";
 const char kLibraryMissingAtStart[] = "VIREON50.DLLがみつかりません\nプログラムを終了します";
 const char kTooFewCharacters[] = "検索文字数はが2文字以上を入力してください";
+const char kResetLayoutText[] = "ウィンドウの位置と列幅を初期値に戻す(&D)";
+
+// The reset's entry in the system menu. Windows keeps the low four bits of
+// such an id for itself, so the next free one is 16 further on.
+constexpr UINT kResetLayoutCommand = IDM_ABOUTBOX + 0x10;
+
+void MoveToDefaultPlacement(HWND window) {
+    const int dpi = WindowDpi(window);
+    ::MoveWindow(window, kDefaultLeft, kDefaultTop, ScaleToDpi(kDefaultWidth, dpi), ScaleToDpi(kDefaultHeight, dpi),
+                 TRUE);
+}
+
+int DefaultColumnWidth(HWND window, int column) { return ScaleToWindowDpi(window, QsoColumns[column].Width); }
+
+// Every column at its default width (a hidden one is seen again) and in its
+// first order, which dragging the headers may have changed.
+void ResetColumns(HWND window, CListCtrl& list) {
+    int order[kQsoColumnCount];
+    for (int i = 0; i < kQsoColumnCount; ++i) {
+        order[i] = i;
+        ::SendMessageA(list.m_hWnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i),
+                       MAKELPARAM(DefaultColumnWidth(window, i), 0));
+    }
+    ::SendMessageA(list.m_hWnd, LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(kQsoColumnCount),
+                   reinterpret_cast<LPARAM>(order));
+    list.Invalidate();
+}
+
+// The window and its list as a fresh start shows them. Closing stores them
+// like any other layout.
+void ResetLayout(HWND window, CListCtrl& list) {
+    // A window minimised while maximised comes back maximised first.
+    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+    if (::IsZoomed(window)) ::ShowWindow(window, SW_RESTORE);
+    MoveToDefaultPlacement(window);
+    ResetColumns(window, list);
+}
 
 }  // namespace
 
@@ -122,11 +159,14 @@
 }
 
 void CallsignCheckDialog::AddAboutEntryToSystemMenu() {
+    HMENU sys = ::GetSystemMenu(m_hWnd, FALSE);
+    if (!sys) return;
+    // The layout's reset stands above the version box's entry, and is there
+    // also when that one has no text.
+    ::AppendMenuA(sys, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(sys, MF_STRING, kResetLayoutCommand, kResetLayoutText);
     char text[256] = {};
     if (::LoadStringA(AfxGetInstanceHandle(), IDS_ABOUTBOX, text, sizeof text) <= 0 || text[0] == '\0') return;
-    HMENU sys = ::GetSystemMenu(m_hWnd, FALSE);
-    if (!sys) return;
-    ::AppendMenuA(sys, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuA(sys, MF_STRING, IDM_ABOUTBOX, text);
 }
 
@@ -337,7 +377,7 @@
     for (int i = 0; i < kQsoColumnCount; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "COLUMN%d", i);
-        const int defaultWidth = ScaleToWindowDpi(m_hWnd, QsoColumns[i].Width);
+        const int defaultWidth = DefaultColumnWidth(m_hWnd, i);
         // A width no column can have (negative, or wider than any screen)
         // comes from a damaged file: the default. 0 is a column hidden.
         widths[i] = settings_ ? UsableColumnWidth(settings_->ReadSize(key, WindowDpi(m_hWnd)), defaultWidth) : defaultWidth;
@@ -384,27 +424,23 @@
 }
 
 void CallsignCheckDialog::RestorePlacement() {
+    if (!settings_) {
+        MoveToDefaultPlacement(m_hWnd);
+        return;
+    }
     // Stored sizes are the user's pixels; the defaults are scaled.
     const int dpi = WindowDpi(m_hWnd);
-    const int defaultHeight = ScaleToDpi(kDefaultHeight, dpi), defaultWidth = ScaleToDpi(kDefaultWidth, dpi);
-    int height = defaultHeight, width = defaultWidth;
-    int top = kDefaultTop, left = kDefaultLeft;
-    if (settings_) {
-        height = settings_->ReadSize("HIGHT", dpi);
-        width = settings_->ReadSize("WIDTH", dpi);
-        top = settings_->ReadInt("TOP");
-        left = settings_->ReadInt("LEFT");
-    }
+    const int height = settings_->ReadSize("HIGHT", dpi);
+    const int width = settings_->ReadSize("WIDTH", dpi);
+    const int top = settings_->ReadInt("TOP");
+    const int left = settings_->ReadInt("LEFT");
     // A place stored while another monitor was attached, or a damaged or
     // hand-edited file, may give a window that cannot be seen, reached or
     // sized: open where a fresh start would. Closing stores what opened.
-    if (!IsUsablePlacement(left, top, width, height, CurrentPlacementLimits(m_hWnd))) {
-        left = kDefaultLeft;
-        top = kDefaultTop;
-        width = defaultWidth;
-        height = defaultHeight;
-    }
-    ::MoveWindow(m_hWnd, left, top, width, height, TRUE);
+    if (IsUsablePlacement(left, top, width, height, CurrentPlacementLimits(m_hWnd)))
+        ::MoveWindow(m_hWnd, left, top, width, height, TRUE);
+    else
+        MoveToDefaultPlacement(m_hWnd);
 }
 
 bool CallsignCheckDialog::SavePlacement() {
@@ -524,6 +560,10 @@
 // ---------------------------------------------------------------- frame
 
 void CallsignCheckDialog::OnSysCommand(UINT id, LPARAM) {
+    if ((id & 0xFFF0) == kResetLayoutCommand) {
+        ResetLayout(m_hWnd, m_QsoList);
+        return;
+    }
     if ((id & 0xFFF0) == IDM_ABOUTBOX) {
         if (commands_.ShowVersionBox) commands_.ShowVersionBox();
         return;
